When an update is already pending and the tray icon only appears afterwards, the icon shows no update badge, because the news was dropped while there was no icon. An icon that arrives late, or returns with its tray, should show the pending update so the user does not miss it.

The `showUpdateBadge` callback looks up the coordinator's current status item and calls `setUpdateBadge(pending)` on it. If there is no coordinator yet, or the coordinator has no item, the value is discarded. The tray callback, on the other hand, only passes a newly made item to `setStatusItem`. Nothing connects the two, so an item that arrives after the update manager has reported an update starts without the badge. The coordinator supports trays that appear after launch or go away and return, so this order of events is an ordinary one.

The delegate has to remember the last value it was told and apply it when an item arrives. Asking the update manager again from the tray callback is the other option, but it exists only while the services run, and whether it can answer such a question would have to be checked. I keep the value as a dynamic property on the delegate, which is already a `QObject`. That leaves the class declaration alone and ties the value to the delegate's lifetime. A named constant keeps the writer and the reader on the same property.

Suppose `showUpdateBadge(true)` runs with no status item and a tray appears later. At present the new item receives no `setUpdateBadge` call; with the change it receives `setUpdateBadge(true)` straight after `setStatusItem`. If the calls are `true` and then `false` before the tray appears, the kept value is `false` and the item is left untouched, as it is now. A property that was never set also reads as `false`, so a launch without a pending update makes no additional call.

The tray callback can hand over a null item when the tray goes, so the helper has to accept null. I read the item back from the coordinator after the handover, because the callback's own pointer has been moved from by then. A test should pin down three cases: pending before the item arrives, pending withdrawn before it arrives, and a tray that goes and returns while the update is still pending.

@@ -80,6 +80,18 @@
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
 
+// The delegate's dynamic property that keeps whether a program update is pending, as the update manager last told.
+constexpr auto updateBadgeProperty = "updateBadgePending";
+
+// Gives a status item that came after the update manager told of a pending update its badge; a null item (the tray
+// went) and no pending update change nothing.
+void carryUpdateBadge(const QObject& keeper, StatusItem* item)
+{
+    if (item != nullptr && keeper.property(updateBadgeProperty).toBool()) {
+        item->setUpdateBadge(true);
+    }
+}
+
 void logHandler(const QString& text)
 {
     public_os_log(LogCategory::UserInterface, LogLevel::Debug, text);
@@ -253,6 +265,8 @@
             .today = [] { return QDate::currentDate(); },
             .showUpdateBadge =
                 [this](bool pending) {
+                    // Kept as well: there may be no status item yet, or another one later.
+                    setProperty(updateBadgeProperty, pending);
                     if (StatusItem* item = m_statusItemCoordinator ? m_statusItemCoordinator->statusItem() : nullptr) {
                         item->setUpdateBadge(pending);
                     }
@@ -300,6 +314,7 @@
                                          [this](std::unique_ptr<StatusItem> item) {
                                              if (m_statusItemCoordinator) {
                                                  m_statusItemCoordinator->setStatusItem(std::move(item));
+                                                 carryUpdateBadge(*this, m_statusItemCoordinator->statusItem());
                                              }
                                          });
 }
